The DSC advanced flag tests pin the slot number for only some of the forty combinations of call type, direction and category, and they never read a flag through a const `DscAdvancedSetup`. Two flags swapped in an unpinned place could go unnoticed, although the setup page would then show the wrong setting. Every combination should be checked in list order, including reads of const settings.

The present checks on the slots are mostly about uniqueness. The loop that sums `AdvancedFlag(advanced, s)` into `set` confirms that exactly one slot reads true, and the final `flags.size()` check confirms that there are `kAdvancedSlotCount` different addresses. Neither says which flag a slot should name, so only the slots that appear as a `c.slot` are tied to a particular place in the model. `AdvancedFlag` also has a const overload, and a const settings object is what selects it. That overload could drift from the mutable one without any of these counts changing.

Take the position request call, which is call type 3. Its TX urgency flag belongs at slot 29 and its TX safety flag at slot 30. If `AdvancedFlag` swapped those two, all forty addresses would still be distinct, and setting one flag would still give a `set` of 1. With the new test, the model has `tx[kUrgency]` set directly, and the slots are then read one by one. Slot 29 has to read true and slot 30 false, so the swap fails at both, and the trace shows 29. Likewise, if the const overload returned the receive flag for slot 22, which is the group call's TX safety flag, the counts would not notice. The address comparison and the full read both would.

I prefer a walk over all the combinations to a longer table of cases. The order is regular: call types first, then receive before TX, then the four categories. A running counter therefore gives the expected slot without repeating the arithmetic of `AdvancedSlot` in the test. The counter must end at `kAdvancedSlotCount`, which also guards against a call type or category being left out of the walk. The existing cases stay useful, because they state a few slot numbers as literals that a reader can check by hand.

The new test writes the flag through `advanced.call[call]` and not through the mutable `AdvancedFlag`. If it wrote and read through the same mapping, a mistake shared by both overloads would cancel out. It reads through a const reference, so overload resolution picks the const version for each slot. In the existing loop, one address comparison per case is enough to tie the two overloads together. Comparing addresses is more direct than comparing values there, since it shows that both overloads name the same flag and not merely that both read true.

Only the tests need to change, because the expectations follow the layout that the header documents: receive flags at 8k to 8k+3 and TX flags at 8k+4 to 8k+7 for call type k. The walk does forty times forty reads, which is negligible. Each failed read carries the expected slot from `SCOPED_TRACE` and the slot being read, so a wrong mapping can be located without a debugger.

@@ -109,6 +109,9 @@
     // Exactly one flag set across all slots shows the slot touched only its own flag.
     for (int s = 0; s < kAdvancedSlotCount; ++s) set += AdvancedFlag(advanced, s);
     EXPECT_EQ(set, 1);
+    // Settings that are only read go through the const overload, which must name the same flag.
+    const DscAdvancedSetup& stored = advanced;
+    EXPECT_EQ(&AdvancedFlag(stored, c.slot), &AdvancedFlag(advanced, c.slot));
   }
   // Every slot names a flag of its own.
   DscAdvancedSetup advanced;
@@ -116,6 +119,32 @@
   // Distinct addresses prove that no two slots alias the same flag.
   for (int s = 0; s < kAdvancedSlotCount; ++s) flags.insert(&AdvancedFlag(advanced, s));
   EXPECT_EQ(flags.size(), static_cast<std::size_t>(kAdvancedSlotCount));
+}
+
+TEST(AdvancedFlag, EveryCombinationIsReadFromConstSettingsAtItsOwnSlot) {
+  // Walks the combinations in the list's order, so the expected slot simply counts up.
+  int expected = 0;
+  for (int call = kAllShipsCall; call <= kPosReport; ++call) {
+    for (const bool tx : {false, true}) {
+      for (int category = kDistress; category <= kRoutine; ++category) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(AdvancedSlot(static_cast<CallType>(call), tx,
+                               static_cast<CallCategory>(category)),
+                  expected);
+        // The flag is set in the model itself, so a mistake in the slot mapping cannot cancel
+        // itself out between writing and reading.
+        DscAdvancedSetup advanced;
+        CallTypeFlags& flags = advanced.call[call];
+        (tx ? flags.tx : flags.receive)[category] = true;
+        const DscAdvancedSetup& stored = advanced;
+        for (int s = 0; s < kAdvancedSlotCount; ++s) {
+          EXPECT_EQ(AdvancedFlag(stored, s), s == expected) << s;
+        }
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, kAdvancedSlotCount);
 }
 
 TEST(HasRequiredLength, TakesEmptyOrExactlyTheLength) {
